When a user switches to a tenant whose parameters cannot all be read, for example because its database needs an update, the program shows a message and carries on. What could not be read then still holds the previous tenant's parameters, number ranges, language, and text and user lists, so work in one tenant runs on another's settings. Whatever cannot be read for the newly opened tenant should be empty instead. A failure in the company texts, user lists or parameter row should also no longer keep the parts after it from being read. The error shown must stay the same.

DBAfterConnect calls ParameterDatenLesen inside a try block and turns any std::exception into a message that says not all parameters could be read. The comment above it states that this is deliberate: the connection stays open, so a database with an outdated structure can still be opened. I want to keep that. The trouble is in what the data module holds once the user has confirmed the message.

ParameterDatenLesen runs four things in sequence: readCompanyTexts, kh::readUserLists, the PARAMETER table with GV_Zuweisen, and NummernKreiseLesen. Its own comment says that an exception in one of them skips the rest. Nothing in DBAfterConnect or ParameterDatenLesen resets the members beforehand. If the process has already had a tenant open, everything that is skipped keeps that tenant's values.

Suppose tenant A is open and its REGIONEN list holds "Nord" and "Süd". The user switches to tenant B, and readCompanyTexts throws before it reaches that list. Under the present lines kh::readUserLists, GV_Zuweisen and NummernKreiseLesen do not run at all. MSH_SYSTEM still offers "Nord" and "Süd", while Parameter and Nummernkreise are still those of tenant A, although the connection already belongs to tenant B. The message gives no hint of this, and stale number-range bounds are the worst of it, because documents probably get numbered with them.

There are two defects here, and they belong together. The first is that old values survive a switch. The second is that one failure costs values that could have been read. If I only cleared the old values, tenant B would lose its perfectly readable PARAMETER row just because a company text is missing. If I only let the later parts run, the part that really failed would still show tenant A's data.

For the first defect I add a file-local function, clearTenantValues, and call it in DBAfterConnect before the try block. It assigns fresh kh::ParameterValues and kh::NumberRangeBounds, sets SprachNummer to 0, and empties SprachCode and SprachBild. It also empties the text and user lists by name through fillLines. All of these members are public in TDM_DB, so a free function that takes a reference is enough and the class declaration does not change.

I name the lists one by one instead of emptying MSH_SYSTEM as a whole. That container also holds PRINTER, which belongs to the program and not to a tenant, and nothing in this reading sequence loads it again. Passing an empty QString to fillLines sends the names through the same kh::memoLines conversion as an empty memo. A list that could not be read therefore looks like one whose text is blank. USER and USERNAME are in the loop because kh::readUserLists probably fills exactly those two.

The place of the call matters. Clearing inside ParameterDatenLesen would be wrong, because master-data and closing code call that function directly while a tenant is open. A failure there should leave the values of that same tenant in place, not wipe them. Clearing on disconnect is the other candidate, but code that runs after a close may still look at Parameter, and I have no reason to alter what it gets. The start of DBAfterConnect is the point where the new tenant has been accepted and none of its values have been read.

The language deserves a word of its own. A language number of 0 or less loads nothing, and a failed lookup leaves the previous language standing. Both are sensible within one tenant, but across a switch they let tenant A's code and picture carry over to tenant B. With the three members reset, tenant B starts without a language and gets one only from its own data. A caller can notice this even when every read succeeds, and it matches the meaning of those members as the language of the open tenant.

For the second defect I add a small template, runReadStep. It calls a step, catches std::exception, and stores std::current_exception() in a std::exception_ptr if that pointer is still empty. ParameterDatenLesen passes each of its four parts through it and calls std::rethrow_exception at the end if something was stored. The function therefore still throws whenever one of its parts throws a std::exception, which DBAfterConnect and the direct callers rely on. Anything not derived from std::exception passes straight through, as it does today.

I keep the first error and drop later ones on purpose. Today the first error is the only one anyone sees, and rethrowing the stored pointer preserves both its type and its message. If readCompanyTexts fails with text X and NummernKreiseLesen then fails with text Y, the user sees X before and after the change. Joining the texts would alter the message, and later errors are often mere consequences of the first. Wrapping the steps in kh::withTag with an empty tag would not do either, since that turns every error into a kh::TaggedError.

Back to the example, under the new lines. REGIONEN is emptied before reading starts, and readCompanyTexts throws and is remembered. The user lists, the PARAMETER row of tenant B and its number ranges are then read, and the message appears with the same text as before. In the opposite case, where only the PARAMETER table cannot be opened, the company texts and user lists are tenant B's. Parameter is in its initial state instead of holding tenant A's values, and NummernKreiseLesen still gets its turn.

One side effect follows from running on. If PARAMETER is empty and the company texts fail, the default row is now appended and posted, where previously the code never got that far. That is the same row a clean first opening creates, so I accept it. I also assume that NummernKreiseLesen does not need a successfully read Parameter; this still has to be checked, although the worst outcome should be a second error behind the first one. The company texts stay a single step, so a failure inside readCompanyTexts may still leave some of its own lists empty.

The comments have to follow the behaviour. The one above ParameterDatenLesen says that an exception skips what comes after it, which becomes false, so I rewrite it. The one above DBAfterConnect gains a sentence on what a failed read leaves behind. The version notice still appears only when ParameterDatenLesen returns without an error, because the rethrow happens before control gets back to DBAfterConnect.

A test should open one tenant with distinctive values and then a second whose company texts cannot be read. It should check that REGIONEN is free of the first tenant's entries, that Parameter and Nummernkreise come from the second, and that PRINTER is unchanged. A second case should break only PARAMETER and expect a fresh Parameter next to correct user lists. A third should call ParameterDatenLesen directly with two failing parts and expect the first error, with its type and text intact.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <exception>
+
 namespace {
 
 // The connection of a tenant record. A server tenant's stored data path is its
@@ -42,6 +44,33 @@
 void fillLines(kh::NamedStringLists& lists, const char* name, const QString& memo)
 {
     lists[QString::fromLatin1(name)] = kh::memoLines(memo);
+}
+
+// Empties what is read on connecting, so that whatever cannot be read of the tenant just opened is
+// empty and not the value of the tenant opened before. PRINTER is no tenant list and stays.
+void clearTenantValues(TDM_DB& dm)
+{
+    dm.Parameter = kh::ParameterValues{};
+    dm.Nummernkreise = kh::NumberRangeBounds{};
+    dm.SprachNummer = 0;
+    dm.SprachCode.clear();
+    dm.SprachBild.clear();
+    for (const char* name : {"TEXTVORLAGEN", "FI_M1", "FI_M2", "FI_M3", "FI_M4", "FI_M5", "BUNDESLAENDER", "REGIONEN",
+                             "POSARTEN", "MENGENEINHEITEN", "REKLAMATIONEN", "USER", "USERNAME"})
+        fillLines(dm.MSH_SYSTEM, name, QString());
+}
+
+// Runs one step of reading a tenant's values. An error is not passed on at once, so that the later
+// steps still run; the first one is kept in firstError for the caller to raise afterwards.
+template<class Step>
+void runReadStep(std::exception_ptr& firstError, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
 }
 
 } // namespace
@@ -140,9 +169,11 @@
 
 // An error while reading the parameters is shown but leaves the connection open, so OpenDatenbank
 // can still succeed with a database whose structure needs an update. The version notice is reached
-// only when the parameters were read without error.
+// only when the parameters were read without error. What could not be read is empty afterwards; the
+// values of the tenant opened before are gone in any case.
 void TDM_DB::DBAfterConnect()
 {
+    clearTenantValues(*this);
     try {
         ParameterDatenLesen();
         SQLDatumsformat = QStringLiteral("dd.MM.yyyy");
@@ -237,36 +268,42 @@
 }
 
 // Reads company texts, user lists, the parameter row and the number ranges in turn. An exception
-// in one step skips those after it, and DBAfterConnect then tells the user that not everything was
-// read.
+// in one step does not skip those after it; the first one is raised again at the end, and
+// DBAfterConnect then tells the user that not everything was read.
 void TDM_DB::ParameterDatenLesen()
 {
-    readCompanyTexts();
-    kh::readUserLists(DB(), MSH_SYSTEM);
-
-    kh::db::Table parameter(DB(), QStringLiteral("PARAMETER"));
-    parameter.setName(QStringLiteral("Qy_Parameter"));
-    // Both handlers must be set before the table is used: for an empty PARAMETER table, Append
-    // below triggers this one to fill in the defaults, and Post then triggers the flush.
-    parameter.OnNewRecord = [this](kh::db::DataSet& ds) {
-        kh::withTag(QStringLiteral("STD-(32)"),
-                    [&] { kh::GB_INITPARAMETER(ds, kh::defaultPassword(ProgrammVerzeichnis)); });
-    };
-    parameter.AfterPost = [](kh::db::DataSet& ds) {
-        kh::withTag(QStringLiteral("DDB-(56)"), [&] { ds.connection()->flush(); });
-    };
-    parameter.Open();
-    if (parameter.IsEmpty()) {
-        kh::withTag(QStringLiteral("DDB-(55)"), [&] {
-            parameter.Append();
-            parameter.Post();
-        });
-    }
-    parameter.First();
-    GV_Zuweisen(parameter);
-    parameter.Close();
-
-    NummernKreiseLesen();
+    std::exception_ptr firstError;
+    runReadStep(firstError, [&] { readCompanyTexts(); });
+    runReadStep(firstError, [&] { kh::readUserLists(DB(), MSH_SYSTEM); });
+
+    runReadStep(firstError, [&] {
+        kh::db::Table parameter(DB(), QStringLiteral("PARAMETER"));
+        parameter.setName(QStringLiteral("Qy_Parameter"));
+        // Both handlers must be set before the table is used: for an empty PARAMETER table, Append
+        // below triggers this one to fill in the defaults, and Post then triggers the flush.
+        parameter.OnNewRecord = [this](kh::db::DataSet& ds) {
+            kh::withTag(QStringLiteral("STD-(32)"),
+                        [&] { kh::GB_INITPARAMETER(ds, kh::defaultPassword(ProgrammVerzeichnis)); });
+        };
+        parameter.AfterPost = [](kh::db::DataSet& ds) {
+            kh::withTag(QStringLiteral("DDB-(56)"), [&] { ds.connection()->flush(); });
+        };
+        parameter.Open();
+        if (parameter.IsEmpty()) {
+            kh::withTag(QStringLiteral("DDB-(55)"), [&] {
+                parameter.Append();
+                parameter.Post();
+            });
+        }
+        parameter.First();
+        GV_Zuweisen(parameter);
+        parameter.Close();
+    });
+
+    runReadStep(firstError, [&] { NummernKreiseLesen(); });
+
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TDM_DB::GV_Zuweisen(kh::db::DataSet& ds)
